A script can be stopped for using too much memory when most of that memory is garbage. Buffers and other objects that the tool keeps for a script still count after the script has dropped them, until Lua finalizes them. A script that handles large files one after another can therefore fail although it holds only one at a time. When the tool counts further bytes for a script, memory the script no longer uses should not be what makes the bound fail. Live memory must still be refused with the same message, and the extra work must count towards the work bound.

`charge` has a single test today: if `fits(bytes)` is false, it calls `hit` with the memory message and raises the error. `fits` compares the request with `bounds_.memoryBytes - used_`. The test is therefore only as accurate as `used_`, and `used_` is higher than what the script really holds whenever dropped objects are waiting to be finalized.

The tool's own objects make this gap large. Their bytes are counted through `charge` and given back through `refund`, and the caller that refunds `kept(*object)` is probably the object's finalizer. Lua paces its collector by the memory it allocated itself. A buffer of several hundred MiB owned by the tool looks to Lua like one small userdata, so nothing prompts a collection while the counted total climbs.

Take the default bound of 1024 MiB and ignore the small Lua heap. A script reads a 300 MiB file into a local, drops it and repeats. If no collection has happened after three rounds, `used_` stands at 900 MiB and 124 MiB are left. The fourth charge of 300 MiB fails the test, and the script is told that it used more than its 1024 MiB, although it holds none of the earlier three buffers. With a full collection before the refusal, the three finalizers refund 900 MiB, the test passes and the script goes on.

The remedy belongs in `charge`, just before the existing test. I considered starting a collection regularly from the count hook once usage is high, but a script with much live data would then pay for a full collection every 1000 instructions without gaining anything. Collecting only when a charge would otherwise be refused costs nothing in the ordinary case, and the collection happens exactly where its result matters. The allocator is not a place for it, because Lua calls the allocator in the middle of its own work and the collector must not be started from there. I want a comment in the allocator to say so, since the two memory checks otherwise look as if they should match.

One collection is not always enough. It runs the finalizers of unreachable userdata, which produces the refunds, but a finalized userdata block and the values only it refers to survive until the following cycle. I therefore allow up to two passes and test `fits` before each of them. If the refunds from the first pass make enough room, the second never runs. More than two passes would mostly walk live data again, so a small fixed limit is better than repeating until `used_` stops falling.

Two cases should skip the collection altogether. A request larger than `memoryBytes` cannot fit even in an empty budget: a 2048 MiB charge under the default bound is refused at once, as it is now. If `exceeded_` already holds a message, the run is ending and freeing memory cannot save it. In both cases control goes straight to the existing test, which keeps its message and its error.

A full collection is also work done outside the script's instructions, and a script that hovers near the bound could cause many of them. I count it at the rate the file already uses, one instruction per 64 bytes, based on the size of the Lua heap before the pass. `LUA_GCCOUNT` reports KiB, so a 2048 KiB heap gives 2048 × 1024 / 64, which is 32768 per pass. Using `used_` instead would be wrong, because the collector does not walk the bytes inside the tool's buffers. The amount goes into `executed_` without raising there, and the next `spend` compares the total with the bound.

Lua versions differ in one detail. Recent 5.4 releases answer every `lua_gc` call with -1 while a finalizer is running. Converting that to an unsigned number would add an enormous amount to `executed_` and end the script with a false instruction message. The helper therefore returns 0 when the count is negative and does not try to collect. A charge made from such a finalizer then behaves as it does today.

`refund` can now run while `charge` is still active, because the collection calls finalizers. That is safe as long as `charge` keeps no copy of `used_` across the collection, and calling `fits` afresh before each pass and once more afterwards ensures this. A finalizer may also do counted work, so I take the returned work into a local before adding it to `executed_`. Callers must keep their Lua values anchored on the stack across a charge. They probably do already, since any Lua allocation may collect too, but the call sites deserve a check.

A test should use a small memory bound and a script that creates and drops large tool objects whose sizes add up to several times that bound, and it should finish with `exceeded()` empty. A second script that stores the same objects in a table must still end with the memory message. A third case should charge more than the whole bound in one step and expect the same refusal. It is also worth running the dropping script with a low instruction bound, to show that repeated collections count towards it.

@@ -1,7 +1,10 @@
 /*
  * Enforces a script's memory bound and work bound. Memory in use is tracked in `used_`, both by
- * the Lua allocator and by the tool's `charge` and `refund` calls. Work is counted in `executed_`
- * by a count hook and by `spend`, both in units of 64 bytes. `of` recovers the budget from the
+ * the Lua allocator and by the tool's `charge` and `refund` calls. What the script has dropped
+ * stays in `used_` until Lua collects it, and Lua does not know how much the tool's objects keep;
+ * `charge` therefore collects garbage before it refuses. Work is counted in `executed_` by a count
+ * hook, by `spend`, by memory growth and by the collections that `charge` runs, all in units of
+ * 64 bytes. `of` recovers the budget from the
  * allocator's userdata. The first bound hit records its message and switches the hook to fire on
  * every instruction, so each later instruction raises the error again.
  */
@@ -17,8 +20,23 @@
 constexpr int kCountStep = 1000;  // instructions between two counts
 constexpr std::size_t kBytesPerInstruction = 64;
 
+// Full collections to try before a charge is refused. The first runs the finalizers, which refund
+// what the tool's objects keep; the second frees the finalized objects themselves and the values
+// that only they referred to.
+constexpr int kCollections = 2;
+
 // Rounds down: the default bound of 1 << 30 shows as "1024 MiB".
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Runs a full collection and returns the work to count for it, by the size of the Lua memory before
+// it. Example: a Lua heap of 2048 KiB counts as 32768 instructions.
+std::uint64_t collectGarbage(lua_State* L) {
+  const int kibibytes = lua_gc(L, LUA_GCCOUNT, 0);
+  // Some Lua versions refuse every collector call, with -1, while a finalizer runs.
+  if (kibibytes < 0) return 0;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return static_cast<std::uint64_t>(kibibytes) * 1024 / kBytesPerInstruction;
+}
 
 // An error outside every protected call: leave Lua by an exception instead of aborting.
 int panic(lua_State* L) {
@@ -52,7 +70,8 @@
     return nullptr;
   }
   // Only growth is checked; shrinking and freeing always succeed. Returning null makes Lua raise a
-  // memory error.
+  // memory error. Unlike `charge`, this does not collect garbage first: the collector must not be
+  // started from inside the allocator.
   if (newSize > oldSize && !budget.fits(newSize - oldSize)) {
     budget.hit("the script used more than its " + mebibytes(budget.bounds_.memoryBytes) + " of memory");
     return nullptr;
@@ -68,6 +87,15 @@
 void ScriptBudget::countInstructions(lua_State* L, lua_Debug*) { of(L).spend(L, kCountStep * kBytesPerInstruction); }
 
 void ScriptBudget::charge(lua_State* L, std::size_t bytes) {
+  // Garbage must not be the reason for a refusal. Collecting is pointless when the bytes exceed the
+  // whole bound, or when a bound was hit already and the run is ending.
+  if (bytes <= bounds_.memoryBytes && exceeded_.empty()) {
+    for (int pass = 0; pass < kCollections && !fits(bytes); ++pass) {
+      // Finalizers may change `used_` and `executed_` meanwhile, so the work is added afterwards.
+      const std::uint64_t work = collectGarbage(L);
+      executed_ += work;
+    }
+  }
   if (!fits(bytes)) {
     hit("the script used more than its " + mebibytes(bounds_.memoryBytes) + " of memory");
     luaL_error(L, "%s", exceeded_.c_str());
@@ -75,11 +103,14 @@
   used_ += bytes;
 }
 
-// Clamped so that `used_` never wraps below zero.
+// Clamped so that `used_` never wraps below zero. This may run in the middle of `charge`, when a
+// collection there finalizes one of the tool's objects.
 void ScriptBudget::refund(std::size_t bytes) { used_ -= std::min(bytes, used_); }
 
 void ScriptBudget::spend(lua_State* L, std::size_t bytes) {
   executed_ += bytes / kBytesPerInstruction;
+  // `executed_` may have passed the bound before this call: memory growth and the collections in
+  // `charge` add to it without raising.
   // Only the first bound hit records its message. After that, every call raises, whichever bound
   // was hit.
   if (exceeded_.empty() && executed_ > bounds_.instructions)
